Inline images that an HTML body shows are sometimes treated as attachments, because a "cid:" reference is compared almost as it is written. A Content-ID does not match when the HTML writes it percent-encoded (`cid:logo%40host`), with character references such as `&amp;`, `&#64;` or a closing `&quot;`, or inside quotes with a space or parenthesis in it (`"cid:photo (1).png"`). Such references should lead to the Content-ID they mean, so that the attachment flag and redirected mail treat these images as shown. References that match today must keep matching.

The answer to "is this inline part shown?" rests on `add_references`, which collects the Content-IDs that an HTML body names. Today it looks for `cid:`, takes what follows up to the first of tab, line feed, carriage return, space, either quote, `)` or `>`, and passes that slice to `normalize_content_id`. Nothing between those two steps treats the slice as a URL or as HTML source, and the mismatch comes from there.

The first form that goes wrong is percent-encoding. A `cid:` reference is a URL, so a writer may encode the at sign. For `<img src="cid:logo%40host">` and a part whose Content-ID is `<logo@host>`, the present lines put only `logo%40host` in the set. In `StructureScan::run` the candidate `logo@host` is then not in `displayed`, `any_of` returns true, and the message counts as having an attachment although the image is shown.

The second form is HTML's own escaping. A style attribute often holds `url(&quot;cid:bg@x&quot;)`, because the attribute already uses the double quote. The present search stops at `)`, so the set receives `bg@x&quot;`, which matches nothing. In the same way, an ampersand written as `&amp;` or an at sign written as `&#64;` stays in the id as source text.

The third form is quoting. Some programs use a file name as the Content-ID. For `src="cid:Photo (1).png"` the present lines stop at the space and record `photo`. The attribute really runs to its closing quote, so the id should be `photo (1).png`. The list of end characters is right for a bare `url(cid:x)`, but too strict when a quote stands directly before the scheme.

The consequences reach beyond the flag. Backfill stores the result of `has_attachment`, and the redirect code asks `referenced_content_ids` whether an attachment is shown. Both probably go through this one collector, so I want to put the reading there and not patch either caller.

I considered replacing the present slice with the decoded one, but that could lose matches. A sloppy writer may put `%40` literally in both the Content-ID and the HTML, and that pair works today. So I keep inserting the slice as written and add two more readings: the text with character references undone, and that same text with percent-encoding undone. For `cid:logo%40host` the set becomes `logo%40host` and `logo@host`. For a plain `cid:image001.png` all the readings are equal, and the set still holds one entry.

The order of decoding matters. The HTML layer is the outer one, so character references go first and percent escapes second. With that order `%26amp;` becomes the text `&amp;` and is not decoded a second time. `percent_decoded` leaves a `%` alone unless two hex digits follow it, so an id such as `100%` stays whole. `%41` gives a capital `A` after decoding, which means that lower-casing has to come last, in `normalize_content_id`.

For character references I handle decimal and hexadecimal numbers and six names: `amp`, `apos`, `commat`, `gt`, `lt` and `quot`. A full entity table would be a lot of data for characters that hardly occur in a Content-ID. A reference needs its semicolon within twelve characters, which is enough for `&#x0010FFFF;`. Zero, surrogates and numbers above 0x10FFFF are left as they are written, so `utf8::append` only receives real code points.

Where a reference ends depends on how it starts. `opening_quote` looks at the text just before the scheme. If that is a raw quote, `read_reference` runs to the same raw quote. If it is an escaped quote, the reading runs to the same quote in escaped form and gives up at a raw one, because a raw quote probably closes the surrounding attribute. Without a quote the familiar end characters apply, whether they are written plainly or as references. A quote that never closes falls back to the bare reading, so stray quotes in prose do no harm.

The position where the search resumes needs care. A quoted reading can run past the first space, and resuming after it could skip a later `cid:` that is found today. A reading in escaped quotes can end before the literal slice does, as in `&quot;cid:a&quot;,&quot;cid:b&quot;`, where the slice swallows both references. Resuming at the smaller of the two ends covers both: nothing found today is skipped, and `b` is now found. The search still moves forward every time, because `pos` is already past the colon.

The collector's comment says that it takes a lower-cased body, and each of its three uses makes such a copy first. Since lower-casing has to happen after decoding anyway, I let `add_references` take the HTML as written, search for the colon, and compare the three letters before it with `ascii::iequals`. `CID:` therefore still counts. One oddity goes away: `utf8::to_lower` probably turns `İ` into `i`, so `cİd:` may pass as the scheme today, and no URL reader accepts that.

`referenced_content_ids` also made its input valid UTF-8 before the search. The end characters and the colon are ASCII, so searching raw bytes finds the same places. `normalize_content_id` then has to repair invalid bytes in each id. It probably does so already, but I want to check that, because percent escapes can now produce such bytes too.

Empty results need one guard. Today `cid:` followed directly by an end character adds nothing, and outside quotes that stays. A quoted value holding only a space would normalise to an empty string, and an empty entry would make a part with an empty Content-ID look shown. The new readings are therefore inserted only when their normalised form is not empty.

Tests should pin down each form through `referenced_content_ids`: `cid:logo%40host` contains `logo@host`, the `&quot;` style contains `bg@x`, and `"cid:Photo (1).png"` contains `photo (1).png`. They should also cover `100%`, an unclosed quote, two escaped-quoted references in a row, and upper-case `CID:`. One case with an inline named part should go through `attachment_from_structure` and expect false, and the same message through `displayed_content_ids` should contain the id, so that the scan and the full parse agree. It also remains to be checked that the message view resolves these references in the same way.

@@ -9,6 +9,7 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -17,6 +18,26 @@
 namespace {
 
 using gmime::Ref;
+
+// The text with the percent-encoding of URLs undone; a "%" without two
+// hexadecimal digits after it stays as written.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 bool has_mime_type(GMimeObject* part, std::string_view type) {
     GMimeContentType* content_type = g_mime_object_get_content_type(part);
@@ -32,20 +53,126 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// Adds the "cid:" references of one lower-cased HTML body.
+// The characters that end a "cid:" reference that stands in no quotes.
+constexpr std::string_view kReferenceEnds = "\t\n\r \"')>";
+
+// The longest character reference looked for ("&#x0010FFFF;").
+constexpr size_t kMaxCharacterReference = 12;
+
+bool is_quote(char32_t c) { return c == U'"' || c == U'\''; }
+
+// A character that HTML writes as a reference ("&amp;", "&#64;", "&#x40;").
+struct CharacterReference {
+    char32_t character = 0;
+    size_t length = 0;  // in bytes, "&" and ";" included
+};
+
+// The character reference that `html` starts with. Of the named ones only
+// those likely in or around a URL are known; any other, and one without
+// its ";", is taken for plain text.
+std::optional<CharacterReference> read_character_reference(std::string_view html) {
+    if (!html.starts_with('&')) return std::nullopt;
+    const size_t semicolon = html.substr(0, kMaxCharacterReference).find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    const size_t length = semicolon + 1;
+    std::string_view name = html.substr(1, semicolon - 1);
+    if (!name.starts_with('#')) {
+        constexpr std::pair<std::string_view, char32_t> kNames[] = {
+            {"amp", U'&'}, {"apos", U'\''}, {"commat", U'@'}, {"gt", U'>'}, {"lt", U'<'}, {"quot", U'"'},
+        };
+        for (const auto& [known, character] : kNames)
+            if (ascii::iequals(name, known)) return CharacterReference{character, length};
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    const char* name_end = name.data() + name.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(name.data(), name_end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != name_end) return std::nullopt;
+    if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
+    return CharacterReference{static_cast<char32_t>(code), length};
+}
+
+// The quote a "cid:" reference stands in, if any.
+struct OpeningQuote {
+    char32_t mark = 0;     // 0 for none
+    bool escaped = false;  // written as a character reference
+};
+
+// The quote that the text before a reference ends with.
+OpeningQuote opening_quote(std::string_view before) {
+    if (before.empty()) return {};
+    const char32_t last = static_cast<unsigned char>(before.back());
+    if (is_quote(last)) return {last, false};
+    if (before.size() > kMaxCharacterReference) before.remove_prefix(before.size() - kMaxCharacterReference);
+    const size_t ampersand = before.rfind('&');
+    if (ampersand == std::string_view::npos) return {};
+    const std::string_view written = before.substr(ampersand);
+    const auto escaped = read_character_reference(written);
+    if (!escaped || escaped->length != written.size() || !is_quote(escaped->character)) return {};
+    return {escaped->character, true};
+}
+
+// What follows "cid:", its character references undone.
+struct ReferenceText {
+    std::string text;
+    size_t end = 0;  // where in the HTML it ends
+};
+
+// Reads a reference from `start` up to the quote that closes `quote`, or,
+// in no quotes, up to one of kReferenceEnds, written plainly or as a
+// character reference. Nothing when the quote is never closed; an escaped
+// one must be closed before any plain quote, which ends the attribute.
+std::optional<ReferenceText> read_reference(std::string_view html, size_t start, OpeningQuote quote) {
+    ReferenceText out{{}, start};
+    while (out.end < html.size()) {
+        const auto escaped = read_character_reference(html.substr(out.end));
+        const char32_t c = escaped ? escaped->character : static_cast<unsigned char>(html[out.end]);
+        if (quote.mark == 0) {
+            if (c < 0x80 && kReferenceEnds.find(static_cast<char>(c)) != std::string_view::npos) return out;
+        } else if (is_quote(c)) {
+            if (c == quote.mark && escaped.has_value() == quote.escaped) return out;
+            if (quote.escaped && !escaped) return std::nullopt;
+        }
+        if (escaped)
+            utf8::append(out.text, c);
+        else
+            out.text += html[out.end];
+        out.end += escaped ? escaped->length : 1;
+    }
+    if (quote.mark != 0) return std::nullopt;
+    return out;
+}
+
+// Adds the "cid:" references of one HTML body, each as it is written and,
+// where that differs, as the URL it stands for: character references and
+// percent-encoding undone, and read to the closing quote when quoted.
 void add_references(std::string_view html, ContentIds& out) {
-    constexpr std::string_view kScheme = "cid:";
+    constexpr std::string_view kScheme = "cid";
+    auto add_reading = [&](std::string_view text) {
+        std::string id = normalize_content_id(text);
+        if (!id.empty()) out.insert(std::move(id));
+    };
     size_t pos = 0;
-    while ((pos = html.find(kScheme, pos)) != std::string_view::npos) {
-        size_t start = pos + kScheme.size();
-        size_t end = html.find_first_of("\t\n\r \"')>", start);
+    while ((pos = html.find(':', pos)) != std::string_view::npos) {
+        std::string_view before = html.substr(0, pos);
+        const size_t start = ++pos;
+        if (before.size() < kScheme.size() ||
+            !ascii::iequals(before.substr(before.size() - kScheme.size()), kScheme))
+            continue;
+        before.remove_suffix(kScheme.size());
+        size_t end = html.find_first_of(kReferenceEnds, start);
         if (end == std::string_view::npos) end = html.size();
-        if (end == start) {
-            pos += 1;
-            continue;
-        }
-        out.insert(normalize_content_id(html.substr(start, end - start)));
-        pos = end;
+        if (end > start) out.insert(normalize_content_id(html.substr(start, end - start)));
+
+        auto reference = read_reference(html, start, opening_quote(before));
+        if (!reference) reference = read_reference(html, start, {});
+        add_reading(reference->text);
+        add_reading(percent_decoded(reference->text));
+        // The nearer end, so that no reference further on is passed over.
+        pos = std::min(end, reference->end);
     }
 }
 
@@ -202,7 +329,7 @@
         if (found_) return true;
         if (candidates_.empty()) return false;
         ContentIds displayed;
-        for (const HtmlBody& html : html_) add_references(utf8::to_lower(utf8::lossy(decoded(html))), displayed);
+        for (const HtmlBody& html : html_) add_references(decoded(html), displayed);
         return std::any_of(candidates_.begin(), candidates_.end(),
                            [&](const std::string& id) { return !displayed.contains(id); });
     }
@@ -499,7 +626,7 @@
 
 ContentIds referenced_content_ids(std::string_view html) {
     ContentIds out;
-    add_references(utf8::to_lower(utf8::lossy(html)), out);
+    add_references(html, out);
     return out;
 }
 
@@ -507,7 +634,7 @@
     ContentIds out;
     if (depth >= kMaxDepth) return out;
     if (GMIME_IS_PART(part) && has_mime_type(part, "text/html"))
-        add_references(utf8::to_lower(part_text(GMIME_PART(part))), out);
+        add_references(part_text(GMIME_PART(part)), out);
     if (GMIME_IS_MULTIPART(part)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(part);
         for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
